In check's JSON, each difference between the directory's two copies gives the entry, the field name and an English sentence. A script that wants the two values has to parse that sentence, and two different date words that both decode to no date read exactly alike.

Give each difference its facts as data too: each copy's value, with the kind's name for a kind and the stored words for a date; for an entry only one copy has, its name and which copy has it; for other bytes, how many differ. The present members and the text report stay as they are.

Copies_Json writes each element of "differences" with three members: "entry", "field" and "text". The first two say where the copies disagree, but what they disagree about exists only inside "text", which is the sentence Difference_Text makes for the terminal. A script that compares the copies, or decides which one to trust, therefore has to take an English sentence apart.

Take entry 5 with stored ends of 10 and 12. The element today is entry 5, field "last block", and the text "entry 5, last block: 9 in blocks 2 to 5, 11 in blocks 6 to 9". The numbers 9 and 11 are what a script wants, and it can reach them only by matching the words around them. With the new lines the same element goes on after its text with "primary": 9 and "copy": 11.

Names are worse than numbers. A name in the sentence passes through Shown, which turns each byte into its code page 437 character, and then through Json_Shown_String. A control byte in a damaged name thus arrives as a picture character and not as its own value. Json_Disk_String keeps the control byte's value, and it is the function text_out.h declares for bytes from a disk, so the name values go through it.

Dates lose information altogether. Value_Text gives "no date" whenever Entry_Date makes no date of the word. If one copy holds the zero word and the other a nonzero word with a month no calendar holds, the sentence reads "date: no date in blocks 2 to 5, no date in blocks 6 to 9". It reports a difference and shows two equal values. In the JSON both date values become null in that case, which is honest but no more useful, so a date difference also carries "primary_date_word" and "copy_date_word", the 16-bit words as stored.

The simplest approach would be to put the result of Value_Text into the JSON as two strings. I decide against it, because block numbers would become quoted strings, names would keep the screen's characters, and "no date" would be a magic phrase where JSON has null. The opposite approach, dumping the raw Primary and Copy integers, is no better. It would give 10 and 12 for a field called "last block", contradicting the 9 and 11 in the sentence beside it.

So I want the decoding in one place and the formatting in two. Value_Of takes over the field rules that Value_Text has now: names come from their own string members, the end block is reduced by one, and the date goes through Entry_Date. It returns a Field_Value, a std::variant of an integer, a Stored_Name or a Stored_Date. Value_Text then only formats that value for the sentence and Value_Json only formats it for the JSON, so the subtraction cannot be made in one output and forgotten in the other.

The text must come out exactly as before. Value_Text still uses Shown for a name, "no date" for an empty date and std::to_string for everything else, and Difference_Text still joins the pieces in the same order. The only change in its return expression is that it calls Value_Of first. The "text" member and the terminal lines are therefore the same for the same difference.

Two fields have no value per copy, and the comment above Difference_Text already warns that their integers mean something else. For Other_Bytes, Primary is the number of bytes that differ, so printing it as "primary" beside a "copy" would be misleading. Such an element gets a single "count" instead. With Primary equal to 3 it ends with "count": 3.

For Entry, the difference is that an entry lies within one copy's file count only, and Primary acts as a flag. There I give "name" and then "primary" and "copy" as true and false. I derive both booleans from Primary, because the sentence should also go by that flag and the two must agree. The name comes from Primary_Name whichever copy has the entry. That is probably how the comparison fills it, since the sentence for such an entry should take its name from the same member, and a check with an entry that only the second copy has would confirm it.

A kind deserves a little more than its number. The sentence prints the bare number, while the JSON of recoverable files pairs a kind with its name. I follow that pairing with "primary_kind_name" and "copy_kind_name", obtained from Kind_Name. Kinds 3 and 5 thus give the numbers as "primary" and "copy", followed by the two names, and the wording of the sentence stays as it is.

The new members come after "text" and not between the old ones. Anything that reads the object by key is unaffected, and anything that looks for the old beginning of an element still finds it. The types vary with the field, so a reader has to look at "field" first, and the comment on Difference_Json spells that out.

Stored_Name holds a std::string_view into the difference, which avoids copying names but ties the value to the lifetime of that difference. Every use is within one expression, while the caller's reference to the difference is alive, so this is safe. I still state the condition in the comment, because a later caller that keeps a Field_Value would need to know it. The conditional in Value_Of picks between two const std::string members, so no temporary string is involved.

Some comments have to follow the code. The one above Field_Name ties the name "last block" to the subtraction in Value_Text and says that Copies_Json uses the words; these become Value_Of and Difference_Json. The one above Difference_Text says its special cases are handled before Value_Text is reached, which now means Value_Of. Both Difference_Text and Field_Name are declared in check_report.h, so Difference_Json can sit in the unnamed namespace ahead of their definitions.

Tests should pin the last-block example with 9 and 11 as numbers, a name holding a control byte, and a pair of undecodable dates that give null twice with different words. They should also cover an entry only the primary copy has, one only the second copy has, and an other-bytes difference with its count and without "primary" or "copy". In each case the "text" member should equal what Difference_Text returns, which guards the promise that the sentences do not move.

@@ -1,7 +1,9 @@
 // psconv check's report of the directory's two copies and of the files that can be
 // recovered, as text and as JSON.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "cli/check_report.h"
 #include "cli/entry_facts.h"
@@ -44,21 +46,57 @@
     return std::string("read from ") + (c.Copy_Used ? Copy_Blocks : Primary_Blocks);
 }
 
-// A field's value in one copy, as the listing shows it.
-std::string Value_Text(const volume::Directory_Difference& d, bool copy) {
+// A name's bytes as stored, viewed in the difference they came from, which must outlive the view.
+struct Stored_Name {
+    std::string_view Bytes;
+};
+
+// A date as YYYY-MM-DD, or none when Entry_Date makes no date of the stored word.
+struct Stored_Date {
+    std::optional<std::string> Day;
+};
+
+// What one copy holds in a field. It is decoded once, by Value_Of, for both the text and the JSON,
+// so that the two can't tell different values.
+using Field_Value = std::variant<int32_t, Stored_Name, Stored_Date>;
+
+// The directory's 16-bit date word, which a difference holds in a wider integer.
+uint16_t Date_Word(int32_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+// A field's value in one copy, as the listing counts it. Not for Entry and Other_Bytes, whose
+// integers are no values of a field.
+Field_Value Value_Of(const volume::Directory_Difference& d, bool copy) {
     // Names are kept in fields of their own, as text; the other fields share the integers Primary
     // and Copy, whose meaning depends on Field.
     if (d.Field == Directory_Field::Name)
-        return Shown(copy ? d.Copy_Name : d.Primary_Name);
+        return Stored_Name{copy ? d.Copy_Name : d.Primary_Name};
     const int32_t value = copy ? d.Copy : d.Primary;
     // The stored end is the block after the last, which no listing shows.
     if (d.Field == Directory_Field::End_Block)
-        return std::to_string(value - 1);
-    // The number holds the directory's 16-bit date word. When Entry_Date makes no date of it, the
-    // text says so.
+        return value - 1;
     if (d.Field == Directory_Field::Date)
-        return Entry_Date(static_cast<uint16_t>(value)).value_or("no date");
-    return std::to_string(value);
+        return Stored_Date{Entry_Date(Date_Word(value))};
+    return value;
+}
+
+// The value in a sentence. A word that makes no date is told as such.
+std::string Value_Text(const Field_Value& value) {
+    if (const auto* name = std::get_if<Stored_Name>(&value))
+        return Shown(name->Bytes);
+    if (const auto* date = std::get_if<Stored_Date>(&value))
+        return date->Day.value_or("no date");
+    return std::to_string(std::get<int32_t>(value));
+}
+
+// The value as JSON: a number, a name with its bytes kept, or a date, null where there is none.
+std::string Value_Json(const Field_Value& value) {
+    if (const auto* name = std::get_if<Stored_Name>(&value))
+        return Json_Disk_String(name->Bytes);
+    if (const auto* date = std::get_if<Stored_Date>(&value))
+        return date->Day ? Json_Shown_String(*date->Day) : "null";
+    return std::to_string(std::get<int32_t>(value));
 }
 
 // The switch has no default, and the empty return serves a value outside the enumerators.
@@ -95,10 +133,46 @@
     return std::to_string(f.First_Block()) + " to " + std::to_string(f.Entry.End_Block - 1);
 }
 
+// Two members, one for each copy, to follow others: , "primary": 9, "copy": 11. The suffix is
+// added to both keys; the values are JSON already.
+std::string Copy_Pair(const std::string& primary, const std::string& copy,
+                      const char* suffix = "") {
+    return std::string(", \"primary") + suffix + "\": " + primary + ", \"copy" + suffix +
+           "\": " + copy;
+}
+
+// One difference as an object. "entry", "field" and "text" are always there; the members after
+// them give the same facts as data and depend on the field, so a reader of the JSON must look at
+// "field" first. Most fields have "primary" and "copy", the value in each copy.
+std::string Difference_Json(const volume::Directory_Difference& d) {
+    std::string out = "{\"entry\": " + std::to_string(d.Entry) + ", \"field\": \"" +
+                      std::string(Field_Name(d.Field)) +
+                      "\", \"text\": " + Json_Shown_String(Difference_Text(d));
+    // Other bytes have no value in either copy, only the number of them that differ.
+    if (d.Field == Directory_Field::Other_Bytes)
+        return out + ", \"count\": " + std::to_string(d.Primary) + "}";
+    // For a whole entry "primary" and "copy" say whether that copy has it, by the same flag as the
+    // sentence does.
+    if (d.Field == Directory_Field::Entry) {
+        const bool in_primary = d.Primary != 0;
+        return out + ", \"name\": " + Json_Disk_String(d.Primary_Name) +
+               Copy_Pair(in_primary ? "true" : "false", in_primary ? "false" : "true") + "}";
+    }
+    out += Copy_Pair(Value_Json(Value_Of(d, false)), Value_Json(Value_Of(d, true)));
+    if (d.Field == Directory_Field::Kind)
+        out += Copy_Pair(Json_Shown_String(Kind_Name(static_cast<int16_t>(d.Primary))),
+                         Json_Shown_String(Kind_Name(static_cast<int16_t>(d.Copy))), "_kind_name");
+    // Two words that differ can both make no date, and then only the words tell them apart.
+    if (d.Field == Directory_Field::Date)
+        out += Copy_Pair(std::to_string(Date_Word(d.Primary)), std::to_string(Date_Word(d.Copy)),
+                         "_date_word");
+    return out + "}";
+}
+
 }  // namespace
 
-// End_Block is called "last block" because Value_Text shows the stored end less one; the name and
-// the subtraction have to change together. Copies_Json uses these words as the values of "field",
+// End_Block is called "last block" because Value_Of gives the stored end less one; the name and
+// the subtraction have to change together. Difference_Json uses these words as values of "field",
 // so rewording one changes the JSON too.
 std::string_view Field_Name(Directory_Field field) {
     switch (field) {
@@ -129,7 +203,7 @@
 }
 
 // The integers mean different things in the first two cases, which is why these are handled before
-// Value_Text is reached. For other bytes Primary is a count: 1 gives "1 differs", 3 gives "3
+// Value_Of is reached. For other bytes Primary is a count: 1 gives "1 differs", 3 gives "3
 // differ".
 std::string Difference_Text(const volume::Directory_Difference& d) {
     if (d.Field == Directory_Field::Other_Bytes) {
@@ -145,8 +219,8 @@
     // Entry 0 is the volume header. Entry 5 with ends stored as 10 and 12 gives "entry 5, last
     // block: 9 in blocks 2 to 5, 11 in blocks 6 to 9".
     return (d.Entry == 0 ? std::string("volume header") : "entry " + std::to_string(d.Entry)) +
-           ", " + std::string(Field_Name(d.Field)) + ": " + Value_Text(d, false) + " in " +
-           Primary_Blocks + ", " + Value_Text(d, true) + " in " + Copy_Blocks;
+           ", " + std::string(Field_Name(d.Field)) + ": " + Value_Text(Value_Of(d, false)) +
+           " in " + Primary_Blocks + ", " + Value_Text(Value_Of(d, true)) + " in " + Copy_Blocks;
 }
 
 // Writes one of three forms: the faults of the copies, a line that they are alike, or the list of
@@ -221,11 +295,8 @@
                       ", \"primary\": " + state(c.Primary) + ", \"copy\": " + state(c.Copy) +
                       ", \"differences\": [";
     for (std::size_t i = 0; i < c.Differences.size(); ++i) {
-        const auto& d = c.Differences[i];
         out += i ? ",\n    " : "\n    ";
-        out += "{\"entry\": " + std::to_string(d.Entry) + ", \"field\": \"" +
-               std::string(Field_Name(d.Field)) +
-               "\", \"text\": " + Json_Shown_String(Difference_Text(d)) + "}";
+        out += Difference_Json(c.Differences[i]);
     }
     // An empty list closes on the same line as its bracket, as "[]"; otherwise the bracket goes on
     // a line of its own.
